The network texts treat impossible figures as if they had been measured. A negative latency reads "-120 ms", a speed that is not a number reads "nan Kbps" with the label "Slow", and an infinite speed fills the quality bar and reads "Very Fast". A latency or speed that is negative, or a speed that is not finite, should count as not measured: "--" in the texts, undefined in the status value, no derived upload speed, an empty bar, and "Measuring..." while connected. A measured zero must still show as zero, so that people can trust the figures they see.

The present code has one test for "not measured": whether the optional holds a value. `formatSpeed`, `formatLatency` and `uploadSpeedFrom` all start from that check, `qualityLabel` makes it right after the connection check, and anything inside the optional is then taken as a true reading. That is right for an absent figure and for zero, but it lets through values that no measurement can give.

Latency is the simplest case. `formatLatency` passes the integer straight to `QString::number`, so -120 comes out as "-120 ms". The service times its download against a clock that the platform supplies, and latency is probably taken the same way, so a clock set back during a check could yield a negative number. Whether that clock can run backwards still has to be checked, but the text is wrong for such a value whatever its source.

Speeds fail in more ways because they are doubles. With NaN, `*mbps >= 1.0` is false, so `formatSpeed` falls through to the Kbps branch and gives "nan Kbps". In `qualityLabel` every threshold comparison is false too, and the result is "Slow", which is a judgement on a speed that nobody knows. In `qualityFraction`, `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN, so the bar gets a fill that is not a number.

Infinity goes wrong in the other direction: "inf Mbps", a fraction of 1.0 and "Very Fast". A negative speed such as -3.0 reads "-3000 Kbps" and "Slow", and `uploadSpeedFrom` turns it into -0.45, which in turn reads "-450 Kbps". In each case the cause is the same: the presence of a value is taken as proof that the value is a measurement.

I want one definition of a usable figure, applied wherever a figure enters this code. Two small helpers in the unnamed namespace do that. `measuredSpeed` returns the speed unchanged when it is finite and not below zero, and an empty optional otherwise; `measuredLatency` does the same for a latency that is not below zero. Because both return an optional, the existing branches for an absent value handle the rejected figures, and no new text or state is needed.

Doing this in the `NetworkStatus` constructor alone would be tempting, since the status supplies both its formatted texts and the values that QML reads. It is not enough, because the free functions are also used without a status: the settings page calls `qualityLabel` directly with an optional speed. Fixing the free functions alone is not enough either, because `downloadSpeedValue` and its siblings would still hand QML a negative or NaN figure while the text beside it said "--". So I apply the helpers in both places. A figure taken from a status and then formatted is checked twice, which costs a comparison or two and changes nothing.

Filtering in the constructor has a useful side effect. The status has a defaulted `operator==`, and NaN never equals itself, so two readings holding the same NaN speed compare as different today. Once the constructor stores an empty optional instead, those readings compare equal if their other members match.

I considered clamping negative figures to zero, as `qualityFraction` already does in effect for the bar. That would show "0 ms" or "0 Kbps", and the code deliberately keeps zero distinct from absent. Zero claims a result, whereas an impossible figure tells us that there is no result, so absent is the honest reading. Taking the absolute value would be worse still, because it would invent a plausible number.

Tracing two inputs shows the difference. A latency of -120 gives "-120 ms" under the present lines; under the new ones `measuredLatency` returns an empty optional and the text is "--". For a connected status with a NaN speed, the present text, label and fraction are "nan Kbps", "Slow" and NaN, and they become "--", "Measuring..." and 0.0. An ordinary speed of 25.0 passes through `measuredSpeed` untouched, so it still gives "25.0 Mbps", "Fast", a fraction of 0.25 and an upload figure of 3.75.

The edges need care. Zero must pass, so the helpers reject values strictly below zero, and a latency of 0 still reads "0 ms". Negative zero is not below zero, so it also stays a measured zero. For an infinite speed the bar goes from full to empty, which is a visible difference but the only result that agrees with "--" in the text. A very large finite speed still gives a full bar. In `qualityLabel` the connection check stays ahead of the speed check, so a disconnected status keeps saying "No connection" whatever its speed holds.

The thresholds, units and rounding stay as they are, and so do the function signatures. The opening comment says that an absent optional means not measured, and it should now say that an impossible figure counts as absent too. The comment on the bar says that anything above 100 Mbps draws a full one, which infinity would make false, so it has to speak of finite speeds. `std::isfinite` belongs to the standard library's `<cmath>`, and nothing else is required.

Tests should pin each kind of rejected figure at both entrances. For the free functions, that means NaN, positive infinity and -3.0 through `formatSpeed`, `uploadSpeedFrom`, `qualityFraction` and `qualityLabel`, plus -1 through `formatLatency`. For the status, a reading built with the same figures should have empty optionals, undefined values in QML and "--" texts. A further pair of cases should hold zero in place as a measured speed and latency, since a slip from "below zero" to "zero or below" is the likeliest way to break this later.

@@ -1,9 +1,10 @@
 /*
  * Turns raw network readings into a status value and into the texts, speeds and quality levels
  * shown for it. Speeds are in Mbps and latency in milliseconds; an absent optional means not
- * measured and stays distinct from zero in the derived speeds and the texts. Bytes and time give a
- * download speed, which in turn gives the upload speed, the bar fraction with its level, and the
- * label.
+ * measured and stays distinct from zero in the derived speeds and the texts. A figure that no
+ * measurement can give (a negative one, or a speed that is not finite) counts as absent too. Bytes
+ * and time give a download speed, which in turn gives the upload speed, the bar fraction with its
+ * level, and the label.
  */
 #include "network/network_status.h"
 
@@ -34,6 +35,23 @@
 constexpr double kSecondaryFraction = 0.25;
 constexpr double kTertiaryFraction = 0.1;
 
+// The speed itself when a measurement can give it, otherwise nothing: NaN, the infinities and
+// negative speeds are dropped. Zero is a valid result and stays.
+std::optional<double> measuredSpeed(std::optional<double> mbps)
+{
+    if (mbps && (!std::isfinite(*mbps) || *mbps < 0.0))
+        return std::nullopt;
+    return mbps;
+}
+
+// The same for a latency: a negative one is no measurement, while 0 ms is.
+std::optional<int> measuredLatency(std::optional<int> ms)
+{
+    if (ms && *ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 QString kindText(platform::ConnectionKind kind)
 {
     using platform::ConnectionKind;
@@ -51,10 +69,13 @@
 
 } // namespace
 
+// Impossible figures are dropped here, so that the values QML reads agree with the texts. It also
+// keeps NaN out of the comparison of two readings, where it would never equal itself.
 NetworkStatus::NetworkStatus(bool connected, QString connectionType, std::optional<double> downloadSpeed,
                              std::optional<double> uploadSpeed, std::optional<int> latency, QDateTime lastChecked)
-    : m_connected(connected), m_connectionType(std::move(connectionType)), m_downloadSpeed(downloadSpeed),
-      m_uploadSpeed(uploadSpeed), m_latency(latency), m_lastChecked(std::move(lastChecked))
+    : m_connected(connected), m_connectionType(std::move(connectionType)),
+      m_downloadSpeed(measuredSpeed(downloadSpeed)), m_uploadSpeed(measuredSpeed(uploadSpeed)),
+      m_latency(measuredLatency(latency)), m_lastChecked(std::move(lastChecked))
 {
 }
 
@@ -88,19 +109,21 @@
 
 QString formatSpeed(std::optional<double> mbps)
 {
-    if (!mbps)
+    const auto speed = measuredSpeed(mbps);
+    if (!speed)
         return QStringLiteral("--");
-    if (*mbps >= 1.0)
-        return formatFixed(*mbps, 1) + QStringLiteral(" Mbps");
+    if (*speed >= 1.0)
+        return formatFixed(*speed, 1) + QStringLiteral(" Mbps");
     // Below 1 Mbps the point moves three places: 0.6 is shown as "600 Kbps".
-    return formatFixed(*mbps, 0, kKbpsShift) + QStringLiteral(" Kbps");
+    return formatFixed(*speed, 0, kKbpsShift) + QStringLiteral(" Kbps");
 }
 
 QString formatLatency(std::optional<int> ms)
 {
-    if (!ms)
+    const auto latency = measuredLatency(ms);
+    if (!latency)
         return QStringLiteral("--");
-    return QString::number(*ms) + QStringLiteral(" ms");
+    return QString::number(*latency) + QStringLiteral(" ms");
 }
 
 std::optional<double> downloadSpeedFrom(qint64 totalBytes, qint64 ms)
@@ -115,15 +138,18 @@
 
 std::optional<double> uploadSpeedFrom(std::optional<double> downloadMbps)
 {
-    if (!downloadMbps)
+    // A share of an impossible download figure would be just as impossible.
+    const auto download = measuredSpeed(downloadMbps);
+    if (!download)
         return std::nullopt;
-    return *downloadMbps * kUploadShare;
+    return *download * kUploadShare;
 }
 
 double qualityFraction(std::optional<double> mbps)
 {
-    // A missing speed draws an empty bar and anything above 100 Mbps a full one; 25 gives 0.25.
-    return std::clamp(mbps.value_or(0.0) / kFullBarMbps, 0.0, 1.0);
+    // A missing or impossible speed draws an empty bar and any finite speed above 100 Mbps a full
+    // one; 25 gives 0.25. NaN has to go first, since std::clamp would hand it back.
+    return std::clamp(measuredSpeed(mbps).value_or(0.0) / kFullBarMbps, 0.0, 1.0);
 }
 
 levels::Level qualityLevel(double fraction)
@@ -143,15 +169,18 @@
     // otherwise pick a speed label.
     if (!connected)
         return QCoreApplication::translate("ostrel::network", "No connection");
-    if (!mbps)
+    // An impossible speed gets no speed word: NaN fails every comparison below and would end up as
+    // "Slow".
+    const auto speed = measuredSpeed(mbps);
+    if (!speed)
         return QCoreApplication::translate("ostrel::network", "Measuring...");
-    if (*mbps >= kVeryFastMbps)
+    if (*speed >= kVeryFastMbps)
         return QCoreApplication::translate("ostrel::network", "Very Fast");
-    if (*mbps >= kFastMbps)
+    if (*speed >= kFastMbps)
         return QCoreApplication::translate("ostrel::network", "Fast");
-    if (*mbps >= kGoodMbps)
+    if (*speed >= kGoodMbps)
         return QCoreApplication::translate("ostrel::network", "Good");
-    if (*mbps >= kModerateMbps)
+    if (*speed >= kModerateMbps)
         return QCoreApplication::translate("ostrel::network", "Moderate");
     return QCoreApplication::translate("ostrel::network", "Slow");
 }
